SetAcceptedType on a connected typed null renderer changes the rule for later proposals but ignores the connection that already exists. A pin connected with video stays on video after the caller asks for audio, and the call still returns S_OK. When the filter is in a graph and the new types exclude the connected type, the graph should be asked to reconnect the pin, and the caller should get the graph's answer. If the filter is paused or running at that moment, the call should fail and leave the accepted types unchanged. Other calls should behave as today.

SetAcceptedType takes lock_, stores major_ and subtype_ and returns S_OK. Its comment says openly that an existing connection is not checked again. The stored values matter only when Accepts runs, and that happens when a type is proposed to the pin. So a call on a connected pin can leave the renderer claiming one type while its connection carries another, and the S_OK gives the caller no hint of this.

Suppose the pin is connected with major type MEDIATYPE_Video, the filter is stopped in a graph, and a caller passes MEDIATYPE_Audio with GUID_NULL. Today major_ becomes MEDIATYPE_Audio, the result is S_OK and the video connection remains. With the change, the connected type is tested against the incoming pair first. It fails on the major type, so the values are stored and ReconnectPin is called for pin_. Its result goes back to the caller. If the caller passes MEDIATYPE_Video with GUID_NULL instead, the connected type still matches, the connection is left alone and the result is S_OK, as it is now.

The test has to run against values that are not stored yet, while Accepts tests against the members. I therefore move the rule into a small function, matches, which takes the type and both GUIDs, and let Accepts call it under the lock. The semantics carry over exactly: a null major type skips the first comparison, a null subtype accepts any subtype, and two nulls accept everything. A second copy of the comparison inside SetAcceptedType would be shorter to write, but the two could drift apart. The class comment says that the type rule lives in the filter, so I reword it to speak of the accepted type, which is what the filter still holds.

The simplest alternative is to refuse any new type that excludes the current connection. That would keep the state consistent, but the caller would then have to disconnect, set the type and connect again by hand. CBaseFilter already offers ReconnectPin, which asks the graph to do this. I pass a null type with it, because the accepted pair is only a partial description and the two pins should negotiate the full type themselves.

An active filter is different. Pins do not allow reconnection while active by default, so a request made then would most likely fail after the new values were already stored. I check for this before storing anything and return VFW_E_WRONG_STATE, which leaves major_ and subtype_ as they were. This is a visible difference for a caller that today gets S_OK in that state, but it applies only when the filter is in a graph and the new types exclude the connected type. A widening or still matching change on a running filter goes through as before.

Locking decides the shape of the function. The test and the store belong under one hold of lock_, so that Accepts cannot see a mixed pair and the filter's state is judged together with the values. ReconnectPin must run after that lock is released, because the graph probably takes its own lock and then calls into the filter, and holding ours across the call would invite a deadlock. The values must be stored before the call, since CheckMediaType consults them during the new negotiation. If the graph reports a failure, the new values stay in force and the caller sees the error.

A filter without a graph has nobody to ask. Pins can be connected directly in that situation, so I keep today's behaviour there: the values change, the connection stays and the result is S_OK. The callers I know of pass MEDIATYPE_Video with GUID_NULL, probably before connecting, and an unconnected pin takes the same path as before.

A test should connect the pin with a video type in a stopped graph, set MEDIATYPE_Audio and check that the graph receives a reconnect request for this pin. It should also check that setting MEDIATYPE_Video causes no request. A third case pauses the filter, expects VFW_E_WRONG_STATE for MEDIATYPE_Audio, and confirms through QueryAccept that video is still accepted. Whether the graph reconnects at once or later still has to be checked, so the first case should not assume that the pin has changed when the call returns.

@@ -1,6 +1,7 @@
 // The typed null renderer over the media framework's base classes: a renderer with one input pin
 // "In" that accepts only the media type it was told to (any type until then) and drops what it
-// receives.
+// receives. When a type set later excludes the type of the pin's connection, the filter asks its
+// graph to reconnect the pin.
 #include "typed_null_renderer/typed_null_renderer.h"
 
 #include <dshow/streams.h>
@@ -12,6 +13,13 @@
 
 class CTypedNullRenderer;
 
+// The type rule. A null major type skips the first test and leaves the decision to the subtype. If
+// both are null, as at the start, every type passes.
+bool matches(const CMediaType& mt, REFGUID major, REFGUID subtype) {
+  if (major != GUID_NULL && mt.majortype != major) return false;
+  return subtype == GUID_NULL || mt.subtype == subtype;
+}
+
 class CNullInputPin : public CRenderedInputPin {
  public:
   CNullInputPin(CTypedNullRenderer* f, CCritSec* lock, HRESULT* phr);
@@ -22,7 +30,7 @@
 };
 
 // Holds the accepted type and the single pin. The pin asks back through Accepts whenever a
-// connection proposes a type, so the type rule lives here and the pin keeps no copy of it.
+// connection proposes a type, so the accepted type lives here and the pin keeps no copy of it.
 class CTypedNullRenderer : public CBaseFilter, public ITypedNullRenderer, public IAMFilterMiscFlags {
  public:
   CTypedNullRenderer(LPUNKNOWN pUnk, HRESULT* phr)
@@ -53,19 +61,27 @@
   STDMETHODIMP_(ULONG) GetMiscFlags() override { return AM_FILTER_MISC_FLAGS_IS_RENDERER; }
 
   // Both values change under one lock, so Accepts cannot see a new major type with an old subtype.
-  // An existing connection is not checked again here.
+  // If the filter is in a graph and the new values refuse the type of the existing connection, the
+  // graph is asked to reconnect the pin. Its answer is returned, and the new values stay in force
+  // even if it is a failure. While the filter is active such a call fails and the old values stay.
+  // Outside a graph the connection is left to whoever made it.
   STDMETHODIMP SetAcceptedType(REFGUID major, REFGUID subtype) override {
-    CAutoLock l(&lock_);
-    major_ = major;
-    subtype_ = subtype;
-    return S_OK;
+    {
+      CAutoLock l(&lock_);
+      const bool reconnect = GetFilterGraph() && pin_.IsConnected() &&
+                             !matches(pin_.CurrentMediaType(), major, subtype);
+      if (reconnect && !IsStopped()) return VFW_E_WRONG_STATE;
+      major_ = major;
+      subtype_ = subtype;
+      if (!reconnect) return S_OK;
+    }
+    // Called without the lock, because the graph may take locks of its own before it comes back to
+    // the pin. No type is given, so the pins negotiate one under the new values.
+    return ReconnectPin(&pin_, nullptr);
   }
   bool Accepts(const CMediaType& mt) {
     CAutoLock l(&lock_);
-    // A null major type skips this test and leaves the decision to the subtype. If both are null,
-    // as at the start, every type passes.
-    if (major_ != GUID_NULL && mt.majortype != major_) return false;
-    return subtype_ == GUID_NULL || mt.subtype == subtype_;
+    return matches(mt, major_, subtype_);
   }
 
   int GetPinCount() override { return 1; }
